The scan list tests script the radio by hand. Each test that needs its own radio behaviour repeats the check for a set-frequency frame, and most also spell out the whole FB answer frame byte by byte. The copies have already drifted: the shared Radio() checks the frame's length before it looks at the command byte, while SetFrames() and the individual tests do not. Please state the frame check and the answer frame once, so that each test shows only how its radio differs. Every scenario and every expectation must stay as it is.

These tests stand in for a radio by assigning h.Line().onWrite, which the in-memory line calls after each write. Five places do this: Radio() in the fixture and four tests with special behaviour, namely a lost answer, a frequency reply before the FB, a radio address changed during the run, and a port that disappears. Each of them first has to find out whether the written frame is a set-frequency frame, which means comparing byte 4 with 0x05 through a cast to unsigned char. SetFrames() makes the same comparison when it collects the frequencies afterwards.

The duplication hides what each test is about. In the lost-answer test the point is `++seen != 2`, yet it sits behind the cast and the command byte in one condition. Three other tests open with an early return that has nothing to do with their scenario. The bytes FE FE E0 08 FB FD are also written out in those three tests, and Radio() builds the same frame with either FA or FB in the fifth position. Anyone reading them has to compare the bytes to see that it is the same answer each time.

The copies also disagree. Radio() requires `w.size() > 5` before it reads `w[4]`, while SetFrames() and the four tests read `w[4]` directly. Take a five-byte write that ends in 0x05. Under the present lines Radio() ignores it, but SetFrames() records it as a set-frequency frame. I want one definition, and I take the stricter one from Radio(). A truncated frame then drops out of the recorded list, so a comparison with the expected frequencies fails on the missing entry. No check becomes looser through this.

I put three small helpers in the fixture. IsSetFrame holds the length and command check, Answer builds the radio's answer frame around one answer byte, and OnSetFrame installs a reaction that runs only for set-frequency frames. Radio() then becomes one user of OnSetFrame among five, and SetFrames() uses IsSetFrame directly because it walks the recorded writes rather than reacting to them. IsSetFrame and Answer are static, so the lambdas can call them without capturing the fixture. The address test still captures `this`, because it edits h.w->EditRadioIDHex.

Another way would be to give Radio() more parameters, for instance the number of a line to leave unanswered or a flag for the lost port. I decide against it. The four special radios differ in kind: one counts frames, one queues two separate reads, one changes a control and one marks the line as lost. A single function with switches for all of that would be harder to read than the copies are now. A callback keeps each behaviour inside the test that needs it.

Two values show that behaviour is kept. Radio(1000.0) receiving a set-frequency frame for 5000 MHz appends FE FE E0 08 FA FD today, and it appends the same six bytes through Answer(0xFA) afterwards. For 145.5 MHz it appends the frame with FB in both cases. A six-byte frame with 0x03 at index 4 gets no reaction under either version, because the command comparison fails. In the lost-answer test `++seen` is evaluated only for set-frequency frames today, thanks to the short-circuit, and OnSetFrame gives the same guarantee, so the second such frame is still the one left without an answer.

One detail I leave alone on purpose. The lost-answer test replies with a bare 0xFB byte and not with a complete frame. That is different input for the receiver, so replacing it with Answer(0xFB) would change what the test feeds in. It keeps Bytes({0xFB}). The frequency reply with command 0x03 also stays written out, since it occurs in one test only and its digits matter for the display check.

The callback type is the std::function signature that MemoryLine::onWrite already has, so the support header supplies what is needed. Three of the reactions no longer look at the written bytes, and I leave that parameter unnamed to avoid unused-parameter warnings. No new test case is needed, because the existing scenarios exercise all three helpers and their expectations stay as they are. If OnSetFrame stopped filtering or Answer built a wrong frame, those scenarios would probably fail at once.

@@ -26,18 +26,29 @@
     h.w->PopupFreqBytes.SetListIndex(1);
     h.chooser.next = dir.File("list.txt");
   }
+  static bool IsSetFrame(const std::string& w) {
+    return w.size() > 5 && static_cast<unsigned char>(w[4]) == 0x05;
+  }
+  // The radio's whole answer frame around its answer byte: FB for taken, FA for refused.
+  static std::string Answer(int answerByte) {
+    return Bytes({0xFE, 0xFE, 0xE0, 0x08, answerByte, 0xFD});
+  }
+  // A radio that does `react` for each set-frequency frame and stays silent for any other.
+  void OnSetFrame(const std::function<void(MemoryLine&, const std::string&)>& react) {
+    h.Line().onWrite = [react](MemoryLine& l, const std::string& w) {
+      if (IsSetFrame(w)) react(l, w);
+    };
+  }
   // A radio that answers each set-frequency frame with FB, or FA for those above `limitMHz`.
   void Radio(double limitMHz = 1e9) {
-    h.Line().onWrite = [limitMHz](MemoryLine& l, const std::string& w) {
-      if (w.size() > 5 && static_cast<unsigned char>(w[4]) == 0x05) {
-        l.incoming += Bytes({0xFE, 0xFE, 0xE0, 0x08, FrameMHz(w) > limitMHz ? 0xFA : 0xFB, 0xFD});
-      }
-    };
+    OnSetFrame([limitMHz](MemoryLine& l, const std::string& w) {
+      l.incoming += Answer(FrameMHz(w) > limitMHz ? 0xFA : 0xFB);
+    });
   }
   std::vector<double> SetFrames() {
     std::vector<double> mhz;
     for (const auto& w : h.Line().writes) {
-      if (static_cast<unsigned char>(w[4]) == 0x05) mhz.push_back(FrameMHz(w));
+      if (IsSetFrame(w)) mhz.push_back(FrameMHz(w));
     }
     return mhz;
   }
@@ -111,9 +122,9 @@
 
 TEST_F(ScanList, OneLostAnswerCostsOnlyItsLine) {
   int seen = 0;
-  h.Line().onWrite = [&seen](MemoryLine& l, const std::string& w) {
-    if (static_cast<unsigned char>(w[4]) == 0x05 && ++seen != 2) l.incoming += Bytes({0xFB});
-  };
+  OnSetFrame([&seen](MemoryLine& l, const std::string&) {
+    if (++seen != 2) l.incoming += Bytes({0xFB});
+  });
   dir.Write("list.txt", "1\n2\n3\n4\n");
   h.w->FileScanList_Action();
   EXPECT_EQ(SetFrames(), (std::vector<double>{1, 2, 3, 4}));
@@ -132,12 +143,11 @@
 // byte, so it reaches the display but the next line waits for the FB.
 TEST_F(ScanList, AFrequencyReplyDuringTheWaitReachesTheDisplayButDoesNotEndIt) {
   std::vector<std::size_t> unreadWhenSent;  // reads still to come as each set frame left
-  h.Line().onWrite = [&unreadWhenSent](MemoryLine& l, const std::string& w) {
-    if (static_cast<unsigned char>(w[4]) != 0x05) return;
+  OnSetFrame([&unreadWhenSent](MemoryLine& l, const std::string&) {
     unreadWhenSent.push_back(l.arrivals.size());
     l.arrivals.push_back(Bytes({0xFE, 0xFE, 0xE0, 0x08, 0x03, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD}));
-    l.arrivals.push_back(Bytes({0xFE, 0xFE, 0xE0, 0x08, 0xFB, 0xFD}));
-  };
+    l.arrivals.push_back(Answer(0xFB));
+  });
   dir.Write("list.txt", "14.25\n7.1\n");
   h.w->FileScanList_Action();
   EXPECT_EQ(h.w->FreqDisplay.Text(), "14250");
@@ -148,12 +158,11 @@
 
 TEST_F(ScanList, TheRadioAddressIsReadAnewForEachLine) {
   std::vector<int> sentTo;
-  h.Line().onWrite = [this, &sentTo](MemoryLine& l, const std::string& w) {
-    if (static_cast<unsigned char>(w[4]) != 0x05) return;
+  OnSetFrame([this, &sentTo](MemoryLine& l, const std::string& w) {
     sentTo.push_back(static_cast<unsigned char>(w[2]));
     h.w->EditRadioIDHex.SetText(sentTo.size() == 1 ? "58" : "5a");  // edited during the run
-    l.incoming += Bytes({0xFE, 0xFE, 0xE0, 0x08, 0xFB, 0xFD});
-  };
+    l.incoming += Answer(0xFB);
+  });
   dir.Write("list.txt", "1\n2\n3\n");
   h.w->FileScanList_Action();
   EXPECT_EQ(sentTo, (std::vector<int>{0x08, 0x58, 0x5A}));
@@ -161,14 +170,13 @@
 
 TEST_F(ScanList, APortThatVanishesMidRunEndsItWithinItsBound) {
   int sent = 0;
-  h.Line().onWrite = [&sent](MemoryLine& l, const std::string& w) {
-    if (static_cast<unsigned char>(w[4]) != 0x05) return;
+  OnSetFrame([&sent](MemoryLine& l, const std::string&) {
     if (++sent == 1) {
-      l.incoming += Bytes({0xFE, 0xFE, 0xE0, 0x08, 0xFB, 0xFD});
+      l.incoming += Answer(0xFB);
     } else {
       l.lost = true;  // the adapter is pulled as the second line goes out
     }
-  };
+  });
   dir.Write("list.txt", "1\n2\n3\n4\n5\n6\n");
   const i64 start = h.clock.NowMs();
   EXPECT_FALSE(h.w->FileScanList_Action());
